The rules of the marking parameters and of the obligation 18/Z both narrow the account, section and identifier lookups to the chosen person, and both disable the fields that exclude each other. Each rule class writes this out for itself, so a correction made for one page kind can easily miss the other. The section dialog titles already differ in spelling.

Both should follow one common description of a side, so that the lookups and the exclusion are maintained once. The pages must behave exactly as today, including dialog titles, check captions and the order of operations.

Two rule classes do the same job here. The marking rules bind an account lookup to the depositor, an identifier lookup to the depositor, and a section lookup to the depositor and the account. The 18/Z rules do the same for each of their two sides. The statements are already shared as `kAccountSql_Order18Side`, `kIdentifierSql_Order18Side` and `kSectionSql_Order18Side`, but the code that reads the edits, lists the values and composes the titles exists twice.

The exclusion is duplicated in the same way. Both classes take a `TOrder18SideChecks`, test `identifierDisabled`, `accountDisabled` and `sectionDisabled` in that order, and call the disabler with a control, a column and a caption. Only the names and captions differ. The decision about which flags are set is a real difference, because one class asks `Order18MarkingSideChecks` and the other asks `Order18IdentifierSideChecks`. What happens with the flags afterwards is the same.

The cost of this is drift. The order of the bound values matters, since `:p0` is the person and `:p1` is the account, and today that order is stated in two places for the sections. If a maintainer narrows the sections further, he has to remember both. The titles show that the copies already diverge: the marking page says "на счёте" and 18/Z says "на счете".

The 18/Z rules already contain the better shape. `TZSide_Order18Side` carries the control names and the column names of one side, and the functions take a side as a parameter. The marking page has exactly such a side: a person, an account, a section, an identifier and three columns. It merely spells them as literals inside its methods. I therefore lift the seven names into `TSide_Order18Side` and describe the marking page with one constant of that type.

The `party` flag does not belong in the common part, because the marking page has no counterparty. I keep `TZSide_Order18Side` as a struct derived from the common one, with `party` as its own member. The table stays an aggregate and only needs nested braces around the seven names. Expressions such as `side.person` keep compiling, and a 18/Z side binds to a reference to the base wherever the shared functions want one.

I considered a common base class for both rule classes, with virtual functions for the captions and for the choice of checks. That would join two classes that otherwise have different regimes: the marking rules add length checks, and 18/Z has a mode in which the account and the section are required. Free functions over a small struct share the common part alone, and they match the helpers with the `_Order18Side` suffix that are already here.

The shared account function takes a flag that says whether the page has identifiers. The marking rules pass `m_identifier` and 18/Z passes `m_identifiers`, so a page without identifiers still gets no identifier lookup. The sequence is preserved as well: accounts first, then identifiers, and the section lookup after them on the marking page. I keep the members `SetAccountLookup` and `SetSectionLookup` in the 18/Z class as thin wrappers, so what calls them does not have to change.

The section title is the one text I cannot fold together. Unifying the spelling would be a visible change, and this work is not meant to make any. The shared section function therefore receives the title with its `%1` and `%2` places, and each class hands over its own wording. The account title "Счета депонента %1" and the identifier title "Идентификаторы разделов" are equal in both classes, so they move into the shared function as they are.

Take depositor "D1" and account "A1" on the marking page. Today the section edit gets the section statement with the values D1 and A1 and the title "Разделы депонента D1, на счёте A1". With the shared function the person and the account are read from `DeponentCodeEdit` and `AccountCodeEdit` through the side constant, and the same two values and the same title result. For the depositor's side of 18/Z the same codes come from `edDeponentC` and `edDepAccC`, and the title keeps "на счете".

For the exclusion, take the marking page with account "A1" and an empty section and identifier. The first argument of `Order18MarkingSideChecks` is true and the second is false, so by its contract the identifier is forbidden. Today that leads to a call of the disabler with `SectionIdentCodeEdit`, `section_id` and "Идентификатор раздела для вывода". Under the new code `DisableFields_Order18Side` makes the same call, with the control and the column taken from the side and the caption passed in.

The disabler works in two passes, declaring and reporting, and the shared function has to serve both. It takes the `TOrder18Disabler` by const reference and never asks which pass it is. The parts that depend on the pass, namely deleting the earlier checks and adding the length and numerals checks, stay in the classes. The marking page adds its length checks before the numerals check, and I do not want to disturb that order, because it may decide the order in which errors appear.

The columns of the marking page also come from the side constant now. If the method kept `acc_out`, `section_out` and `section_id` as literals for `DeleteChecksOfFields` while the shared function used the side, the two could disagree, and a disabled check could outlive the state it was declared for. Reading both from one place rules that out. The local names `account`, `section` and `identifier` remain, so the declaring block reads as before.

An overload of `Text_Order18Side` for a Latin-1 name keeps the shared functions short. A `const char*` argument matches it exactly and a `QString` argument still picks the existing function, so there is no ambiguity. A control that a page lacks still reads as empty text, because the overload only converts the name and delegates. This probably matters for the latest 18/Z page, whose header comment says that the counterparty's account, section and identifier are no longer shown.

Tests should pin down what could slip in such a move. For the marking page and for both sides of 18/Z, they should check the statement, the title and the found code of each lookup after the person changes, and of the section lookup after the account changes. The two spellings of the section title deserve an explicit expectation. For the exclusion, an account alone, an identifier alone and both together should give the same disabled fields while declaring and the same errors while reporting, with the counterparty's columns tested separately from the depositor's.

@@ -60,7 +60,67 @@
         MsgWarning(Order18TypeNotFoundWarning(), edit);
 }
 
+// --- one side: a person, the account, its section and the section's identifier ---
+
+// The edits are named by control and the checks by column, so a side carries both names. Plain
+// Latin-1 strings keep the tables constant; they become QString at the point of use.
+struct TSide_Order18Side
+{
+    const char* person;
+    const char* account;
+    const char* section;
+    const char* identifier;
+    const char* accountColumn;
+    const char* sectionColumn;
+    const char* identifierColumn;
+};
+
+QString Text_Order18Side(const TfrmDescribedPage& page, const char* name)
+{
+    return Text_Order18Side(page, QString::fromLatin1(name));
+}
+
+// The identifiers are narrowed by the person and not by the account, so their lookup is renewed
+// together with the accounts.
+void SetAccountLookup_Order18Side(TfrmDescribedPage& page, const TSide_Order18Side& side, bool identifiers)
+{
+    const QString person = Text_Order18Side(page, side.person);
+    SetLookup_Order18Side(page, QString::fromLatin1(side.account), kAccountSql_Order18Side, {person},
+                          QStringLiteral("Счета депонента %1").arg(person));
+    if (identifiers)
+        SetLookup_Order18Side(page, QString::fromLatin1(side.identifier), kIdentifierSql_Order18Side, {person},
+                              QStringLiteral("Идентификаторы разделов"));
+}
+
+// The person and the account come from the same side, so one side's sections are not narrowed by
+// another side's account. The title has places for the person (%1) and the account (%2).
+void SetSectionLookup_Order18Side(TfrmDescribedPage& page, const TSide_Order18Side& side, const QString& title)
+{
+    const QString person = Text_Order18Side(page, side.person);
+    const QString account = Text_Order18Side(page, side.account);
+    SetLookup_Order18Side(page, QString::fromLatin1(side.section), kSectionSql_Order18Side, {person, account},
+                          title.arg(person, account));
+}
+
+// The fields the checks forbid are declared disabled or reported, as the disabler's pass has it.
+void DisableFields_Order18Side(const TSide_Order18Side& side, const TOrder18SideChecks& checks,
+                               const TOrder18Disabler& disable, const QString& accountCaption,
+                               const QString& sectionCaption, const QString& identifierCaption)
+{
+    if (checks.identifierDisabled)
+        disable(QString::fromLatin1(side.identifier), QString::fromLatin1(side.identifierColumn), identifierCaption);
+    if (checks.accountDisabled)
+        disable(QString::fromLatin1(side.account), QString::fromLatin1(side.accountColumn), accountCaption);
+    if (checks.sectionDisabled)
+        disable(QString::fromLatin1(side.section), QString::fromLatin1(side.sectionColumn), sectionCaption);
+}
+
 // --- the marking parameters ---
+
+// The depositor with the account and section for withdrawal.
+const TSide_Order18Side kMarkingSide_Order18Side = {
+    "DeponentCodeEdit", "AccountCodeEdit", "SectionCodeEdit", "SectionIdentCodeEdit",
+    "acc_out", "section_out", "section_id"};
 
 class TOrder18MarkingRules : public IPageRules
 {
@@ -101,9 +161,10 @@
         // below are not added either.
         if (!m_identifier)
             return;
-        const QString account = QStringLiteral("acc_out");
-        const QString section = QStringLiteral("section_out");
-        const QString identifier = QStringLiteral("section_id");
+        const TSide_Order18Side& side = kMarkingSide_Order18Side;
+        const QString account = QString::fromLatin1(side.accountColumn);
+        const QString section = QString::fromLatin1(side.sectionColumn);
+        const QString identifier = QString::fromLatin1(side.identifierColumn);
         const QString accountCaption = QStringLiteral("Счет депо для вывода");
         const QString sectionCaption = QStringLiteral("Раздел счета депо для вывода");
         const QString identifierCaption = QStringLiteral("Идентификатор раздела для вывода");
@@ -121,15 +182,9 @@
         // and the rest empty, the identifier alone is disabled; with an identifier also present,
         // all three are, so the reporting pass covers both sides of the conflict.
         const TOrder18SideChecks checks = Order18MarkingSideChecks(
-            !Text_Order18Side(page, QStringLiteral("AccountCodeEdit")).isEmpty()
-                || !Text_Order18Side(page, QStringLiteral("SectionCodeEdit")).isEmpty(),
-            !Text_Order18Side(page, QStringLiteral("SectionIdentCodeEdit")).isEmpty());
-        if (checks.identifierDisabled)
-            disable(QStringLiteral("SectionIdentCodeEdit"), identifier, identifierCaption);
-        if (checks.accountDisabled)
-            disable(QStringLiteral("AccountCodeEdit"), account, accountCaption);
-        if (checks.sectionDisabled)
-            disable(QStringLiteral("SectionCodeEdit"), section, sectionCaption);
+            !Text_Order18Side(page, side.account).isEmpty() || !Text_Order18Side(page, side.section).isEmpty(),
+            !Text_Order18Side(page, side.identifier).isEmpty());
+        DisableFields_Order18Side(side, checks, disable, accountCaption, sectionCaption, identifierCaption);
     }
 
     void CrossCheck(TfrmDescribedPage& page) const override
@@ -154,14 +209,7 @@
 private:
     void SetLookups(TfrmDescribedPage& page) const
     {
-        const QString depositor = Text_Order18Side(page, QStringLiteral("DeponentCodeEdit"));
-        SetLookup_Order18Side(page, QStringLiteral("AccountCodeEdit"), kAccountSql_Order18Side, {depositor},
-                              QStringLiteral("Счета депонента %1").arg(depositor));
-        // The identifier depends on the depositor and not on the account, so it is set here and
-        // not again when the account changes.
-        if (m_identifier)
-            SetLookup_Order18Side(page, QStringLiteral("SectionIdentCodeEdit"), kIdentifierSql_Order18Side,
-                                  {depositor}, QStringLiteral("Идентификаторы разделов"));
+        SetAccountLookup_Order18Side(page, kMarkingSide_Order18Side, m_identifier);
         // The section lookup is bound to the depositor too, so a new depositor must renew it even
         // if the account stays the same.
         SetSectionLookup(page);
@@ -169,11 +217,8 @@
 
     static void SetSectionLookup(TfrmDescribedPage& page)
     {
-        // Both values are read afresh, since this also runs alone when the account changes.
-        const QString depositor = Text_Order18Side(page, QStringLiteral("DeponentCodeEdit"));
-        const QString account = Text_Order18Side(page, QStringLiteral("AccountCodeEdit"));
-        SetLookup_Order18Side(page, QStringLiteral("SectionCodeEdit"), kSectionSql_Order18Side, {depositor, account},
-                              QStringLiteral("Разделы депонента %1, на счёте %2").arg(depositor, account));
+        SetSectionLookup_Order18Side(page, kMarkingSide_Order18Side,
+                                     QStringLiteral("Разделы депонента %1, на счёте %2"));
     }
 
     void Redeclare(TfrmDescribedPage& page) const
@@ -234,28 +279,19 @@
 
 // --- 18/Z ---
 
-// One side's edits and columns.
-struct TZSide_Order18Side
+// One side's edits and columns, and which of the two sides it is.
+struct TZSide_Order18Side : TSide_Order18Side
 {
     // True for the depositor's side. It selects the captions and decides which side's code goes to
     // the securities list.
     bool party;
-    // The edits are named by control and the checks by column, so a side carries both names. Plain
-    // Latin-1 strings keep the table constant; they become QString at the point of use.
-    const char* person;
-    const char* account;
-    const char* section;
-    const char* identifier;
-    const char* accountColumn;
-    const char* sectionColumn;
-    const char* identifierColumn;
 };
 // The loops below treat both sides through this table, so a rule added in a loop applies to party
 // and counterparty alike.
 const TZSide_Order18Side kZSides_Order18Side[] = {
-    {true, "edDeponentC", "edDepAccC", "edSecC", "SectionIdentCodeEdit", "dep_acc_c", "sec_c", "section_id"},
-    {false, "edConCode", "edCorrAccC", "edConSecC", "CorSectionIdentCodeEdit", "con_acc_c", "con_sec_c",
-     "corr_sec_id"},
+    {{"edDeponentC", "edDepAccC", "edSecC", "SectionIdentCodeEdit", "dep_acc_c", "sec_c", "section_id"}, true},
+    {{"edConCode", "edCorrAccC", "edConSecC", "CorSectionIdentCodeEdit", "con_acc_c", "con_sec_c", "corr_sec_id"},
+     false},
 };
 
 class TOrder18ZRules : public IPageRules
@@ -371,29 +407,17 @@
 private:
     static QString Text(const TfrmDescribedPage& page, const char* name)
     {
-        return Text_Order18Side(page, QString::fromLatin1(name));
+        return Text_Order18Side(page, name);
     }
 
     void SetAccountLookup(TfrmDescribedPage& page, const TZSide_Order18Side& side) const
     {
-        const QString person = Text(page, side.person);
-        SetLookup_Order18Side(page, QString::fromLatin1(side.account), kAccountSql_Order18Side, {person},
-                              QStringLiteral("Счета депонента %1").arg(person));
-        // The identifiers are narrowed by the person as well, so their lookup is renewed together
-        // with the accounts.
-        if (m_identifiers)
-            SetLookup_Order18Side(page, QString::fromLatin1(side.identifier), kIdentifierSql_Order18Side, {person},
-                                  QStringLiteral("Идентификаторы разделов"));
+        SetAccountLookup_Order18Side(page, side, m_identifiers);
     }
 
     static void SetSectionLookup(TfrmDescribedPage& page, const TZSide_Order18Side& side)
     {
-        // The person and the account come from the same side, so one side's sections are not
-        // narrowed by the other side's account.
-        const QString person = Text(page, side.person);
-        const QString account = Text(page, side.account);
-        SetLookup_Order18Side(page, QString::fromLatin1(side.section), kSectionSql_Order18Side, {person, account},
-                              QStringLiteral("Разделы депонента %1, на счете %2").arg(person, account));
+        SetSectionLookup_Order18Side(page, side, QStringLiteral("Разделы депонента %1, на счете %2"));
     }
 
     void Redeclare(TfrmDescribedPage& page, const TZSide_Order18Side& side) const
@@ -442,12 +466,7 @@
         // disables the account and the section.
         const TOrder18SideChecks checks =
             Order18IdentifierSideChecks(accountFilled, !Text(page, side.identifier).isEmpty());
-        if (checks.identifierDisabled)
-            disable(QString::fromLatin1(side.identifier), identifierColumn, identifierCaption);
-        if (checks.accountDisabled)
-            disable(QString::fromLatin1(side.account), accountColumn, accountCaption);
-        if (checks.sectionDisabled)
-            disable(QString::fromLatin1(side.section), sectionColumn, sectionCaption);
+        DisableFields_Order18Side(side, checks, disable, accountCaption, sectionCaption, identifierCaption);
     }
 
     // Whether the page has section identifier edits; it decides which of the two regimes
